The start-up baseline quits right after its first paint, so nobody can check by eye that its window still looks like the Gridvane window. Add a `--stay` option that keeps the window open until it is closed, with no timing report. Runs without it must behave as today.

The baseline is only a fair comparison while its window looks like the Gridvane window, and the places, captions and menu texts are shared for that reason. Yet `main` calls `QuitAfterFirstPaint(window, report)` on every run before `window.show()`. That function quits the event loop right after the first paint, so the window is gone before anyone can look at it, and `report` only decides whether the time is printed.

The quit and the report both come from that one call, so the simplest way to keep the window is to leave the call out when `--stay` is given. I prefer this to a new parameter on `QuitAfterFirstPaint`, because both start-up programs share that function and only this one needs the option. The consequence is that `--stay --report` prints nothing. I accept that, because a run meant for looking at is not a measurement, and I state it in the comment. Giving up with status 2 when no paint arrives also goes away under `--stay`, which is right for a window that a person closes.

I scan `argv` with `std::string_view` instead of calling `QApplication::arguments()`, which would build a list of strings inside the measured time. Without arguments the loop body does not run at all, and with `--report` it makes one comparison. By then `QApplication` has removed the options it recognises itself from `argv`, and `--stay` is not one of them. Qt quits by default when the last window closes, so `exec()` then returns 0.

With `--report`, the program prints its time and quits after the first paint, both now and afterwards. With `--stay`, the present code ignores the argument and quits just the same, whereas the new code shows the window until it is closed. A test should pin down that a run without `--stay` still ends by itself with status 0, and that a run with it is still going after the first paint and returns 0 once the window is closed. The comment on the return value has to cover this second way of ending, and the header comment should mention the option.

@@ -7,6 +7,10 @@
 // editor, no catalogue and no validation: it is the least this toolkit
 // does to put that window on the screen. The places, captions and menu
 // texts are the window's own (window_layout.h, app_messages.h).
+//
+// With --stay it does not end after its first paint: the window remains on
+// the screen until it is closed, and no time is reported, so that it can be
+// compared by eye with the Gridvane window.
 
 #include <QAction>
 #include <QApplication>
@@ -225,9 +229,16 @@
   // activated. Unlike a Tab, this reason does not select the text.
   input->setFocus(Qt::OtherFocusReason);
 
-  // Installed before show, so that the first paint cannot pass unseen.
-  gridvane::bench::QuitAfterFirstPaint(window, report);
+  // Scanned in place, without building a list of strings, as this is part of the measured time.
+  bool stay = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stay") stay = true;
+  }
+  // Installed before show, so that the first paint cannot pass unseen. It both quits and reports,
+  // so with --stay it is left out and --report prints nothing.
+  if (!stay) gridvane::bench::QuitAfterFirstPaint(window, report);
   window.show();
-  // Returns 0 after the quit that follows the first paint, or 2 when the wait for it ran out.
+  // Returns 0 after the quit that follows the first paint, or 2 when the wait for it ran out. With
+  // --stay it returns 0 once the window is closed, as Qt quits with its last window.
   return QApplication::exec();
 }
